Two of the R-ordered batch sweeps do not say enough in the parameter dialog. The TVMF sweep runs through a threshold, but only a hint on the beta group says so; the group and its increment box are not renamed, although the CLMMF sweep already shows "Gamma" there. The CLMMF sweep filters the whole image even under a selection, and nothing in its set-up warns the user. Please label the TVMF inputs "Threshold" and give the CLMMF gamma group a hint that mentions the selection. Swept values, filter results and the existing TVMF hint stay as they are.

The batch dialog is shared by all the sweeps, so each row has to say what its beta inputs mean for its own filter. Two rows in OrderedRows do this today, and each does half of it. The NoiseBatchTVMF row assigns Hints, so GBBeta explains that the value is a threshold from 0 to 100. It assigns no Texts, so the group and CBBetaIncrement keep the text they already have. The NoiseBatchCLMMF row assigns Texts, so both widgets read "Gamma", but it assigns no Hints.

The missing CLMMF hint matters more than it seems. That row sets r.Rect to an empty member, and the sweep engine then calls the whole-image member even when there is a selection. The source comment says that this is intended, but the user of the dialog cannot read the comment. Someone who selects a region, starts the sweep and expects only that region to change gets the whole image filtered. I keep that behaviour, because changing it would change results, and I make the dialog announce it.

Both rows need the same three things: a name on the group, the same name on the increment box, and a hint on the group. I could add a Texts line to one lambda and a Hints line to the other, but the two widget names would then be repeated, and a later row could again fill in only half. A small helper, BetaNamed, takes a row, a name and a hint and sets all three together. Since name and hint are both required arguments, a row cannot rename the inputs without also explaining them.

I considered putting the selection warning into Ordered, since a run without a rectangle member also ends up with an empty Rect there. A general rule would then compete with the threshold hint for the same widget whenever both applied, and TRunText holds a string_view, so a text composed at run time would need storage of its own. CLMMF is the row that drops its rectangle member on purpose, so I state the warning there, as a literal. Widening it to other rows would be a separate decision.

For TVMF, the present row has one hint, on GBBeta, with the text "Threshold Value (values from 0-100; 0-VMF; 100-Identity)", and assigns no texts. With the helper it has the same hint and two texts, "Threshold" for GBBeta and "Threshold" for CBBetaIncrement. Its lambda is no longer needed, because the whole row becomes one nested call. For CLMMF, the two "Gamma" texts come out in the same order as now, and the row gains the hint "Gamma (the whole image is filtered, even under a selection)". Its Swept value stays AlphaBeta and its Rect stays empty.

The helper appends to Texts and Hints instead of assigning them, so anything that Ordered might put there later survives. It takes the row by value and returns it, which fits the way the rows are written inside the initializer list. Both widget names are already used for texts, and GBBeta is already used for a hint, so the dialog set-up is not asked for a child it lacks. The set-up also puts texts and hints back when a command ends, so "Threshold" does not leak into the next sweep that opens the dialog.

One thing still has to be checked on screen: "Threshold" is longer than "Gamma", and a dialog with fixed geometry could clip it on the increment box. The values shown in the status bar during a step come from the engine, which probably uses its own wording, and I leave that alone.

A test should pin down the TVMF row's two texts and its unchanged hint, and the CLMMF row's two texts, its new hint and its still empty Rect. It is also worth opening another sweep after TVMF and confirming that the earlier group text and hint are back. The number and order of the rows do not change, so a comparison of row counts keeps holding.

@@ -1,6 +1,7 @@
 // The batch sweeps: set-up, swept values and the filter members they call.
 // The R-ordered sweeps call the members of the single runs of the same
-// filters, with each step's values.
+// filters, with each step's values. Where the beta inputs carry a parameter
+// of another name, the dialog shows that name and a hint for the sweep.
 #include "app/batch/sweep.h"
 
 #include <stdexcept>
@@ -27,24 +28,33 @@
             .Rect = r.Rect ? TSweepRectMember(r.Rect) : TSweepRectMember()};
 }
 
+// For a filter whose beta inputs carry a parameter of another name: the group
+// and its increment box take that name, and the group takes a hint with what
+// the user should know before starting. The dialog gets its own texts and
+// hint back when the sweep ends.
+TSweepRow BetaNamed(TSweepRow r, std::string_view name, std::string_view hint) {
+    r.Texts.push_back({"GBBeta", name});
+    r.Texts.push_back({"CBBetaIncrement", name});
+    r.Hints.push_back({"GBBeta", hint});
+    return r;
+}
+
 // The sweeps of the R-ordered filters.
 std::vector<TSweepRow> OrderedRows() {
     return {
         // ---- R-ordered filters
         Ordered("NoiseBatchWVMF", "WVMF Batch Parameters", "NoiseWVMF"),
         Ordered("NoiseBatchCWVMF", "CWVMF Batch Parameters", "NoiseCWVMF"),
-        [] {
-            TSweepRow r = Ordered("NoiseBatchTVMF", "TVMF Batch Parameters", "NoiseTVMF");
-            r.Hints = {{"GBBeta", "Threshold Value (values from 0-100; 0-VMF; 100-Identity)"}};
-            return r;
-        }(),
+        BetaNamed(Ordered("NoiseBatchTVMF", "TVMF Batch Parameters", "NoiseTVMF"), "Threshold",
+                  "Threshold Value (values from 0-100; 0-VMF; 100-Identity)"),
         Ordered("NoiseBatchFMVMF", "FMVMF Batch Parameters", "NoiseFMVMF"),
         Ordered("NoiseBatchCWFMVMF", "CWFMVMF Batch Parameters", "NoiseCWFMVMF"),
         [] {
-            // Alpha and gamma; the whole image even under a selection.
-            TSweepRow r = Ordered("NoiseBatchCLMMF", "CLMMF Batch parameters", "NoiseCLMMF");
+            // Alpha and gamma; the whole image even under a selection, which
+            // the hint tells the user.
+            TSweepRow r = BetaNamed(Ordered("NoiseBatchCLMMF", "CLMMF Batch parameters", "NoiseCLMMF"), "Gamma",
+                                    "Gamma (the whole image is filtered, even under a selection)");
             r.Swept = TSwept::AlphaBeta;
-            r.Texts = {{"GBBeta", "Gamma"}, {"CBBetaIncrement", "Gamma"}};
             r.Rect = {};
             return r;
         }(),
